In GameInstaller::Awake, the showtime timelines and the virtual cameras are gathered by two near-identical blocks, each with its own check that the parent is alive. Put that shared lookup in one place so the two cannot drift apart. The gathered lists must stay the same.

Awake builds the showtime and vcams lists with the same pattern. It declares an empty vector, checks that the parent Transform is alive, goes through gameObject() and calls GetComponentsInChildren. The real differences are the component type and whether inactive objects count, and they are buried in that scaffolding. The showtime call relies on the default of GetComponentsInChildren, which is IncludeInactive::No, while the camera call passes IncludeInactive::Yes. The camera loop also sits one level deeper than it needs to.

I move the check and the walk into a small template, ComponentsBelow, in the anonymous namespace. It takes the parent reference and the IncludeInactive choice, and returns an empty vector when the parent is not alive. I give the choice no default, so both calls in Awake state it and the contrast between timelines and cameras is easy to read. A member function would need a declaration in the header for something that uses no other state of the installer, so a local function fits better. The cameras still need their own loop, because CameraManagerInfo takes GameObject pointers rather than VirtualCamera pointers.

Take a showtimeTimelinesParent that was never set. Today the if is skipped and showtime stays empty; with the helper, IsAlive is false and the result is again an empty vector. Take a vcamsParent with two camera children, one of them inactive. Today IncludeInactive::Yes collects both, and the new loop passes the same value, so vcams still holds two objects in hierarchy order. Ranging directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

Nothing changes for InitUIState, which reads the finished CameraManagerInfo. A test should pin down that missing parents give empty lists, that an inactive camera is still collected, and that a timeline on an inactive object is left out of ShowtimeTimelines.

@@ -22,6 +22,12 @@
 
 using Common::Container::ContainerManager;
 using S = GameInstallerStates;
+
+// The components of type T on `parent` and its descendants; empty when `parent` is not alive.
+template <typename T>
+std::vector<T*> ComponentsBelow(const engine::Ref<engine::Transform>& parent, engine::IncludeInactive include) {
+  return parent.IsAlive() ? parent->gameObject()->GetComponentsInChildren<T>(include) : std::vector<T*>{};
+}
 
 } // namespace
 
@@ -52,18 +58,12 @@
       regular.push_back(director.Get());
     }
   }
-  std::vector<engine::PlayableDirector*> showtime;
-  if (showtimeTimelinesParent.IsAlive()) {
-    showtime = showtimeTimelinesParent->gameObject()->GetComponentsInChildren<engine::PlayableDirector>();
-  }
+  auto showtime = ComponentsBelow<engine::PlayableDirector>(showtimeTimelinesParent, engine::IncludeInactive::No);
   std::vector<engine::GameObject*> vcams;
-  if (vcamsParent.IsAlive()) {
-    // Inactive children are asked for explicitly, so cameras that are switched off at this point
-    // are still collected.
-    for (auto* vcam : vcamsParent->gameObject()->GetComponentsInChildren<platform::vcam::VirtualCamera>(
-             engine::IncludeInactive::Yes)) {
-      vcams.push_back(vcam->gameObject());
-    }
+  // Inactive children are asked for explicitly, so cameras that are switched off at this point
+  // are still collected.
+  for (auto* vcam : ComponentsBelow<platform::vcam::VirtualCamera>(vcamsParent, engine::IncludeInactive::Yes)) {
+    vcams.push_back(vcam->gameObject());
   }
   // This must be filled before the first Fire, because InitUIState reads it to make the camera
   // manager.
